The GTK save dialog test walks a single path: it moves the type menu one entry up, presses Return and expects a renamed file. Two other answers of the same dialog are not covered here. One is choosing the all-files item, which should leave the typed name alone and report its own index. The other is the platform closing the dialog when a session ends, which should count as a cancel. Please cover both against the real dialog, and keep the existing keyboard case with all its checks. A regression in either would save under the wrong name, or save when nobody agreed to it.

The present test shows one save dialog and drives it with one fixed key sequence. `xdotool` types `picture.png`, goes to the type menu with `alt+t`, presses `Up`, returns to the name with `alt+n` and presses Return. The checks then expect `eSuccess`, a path ending in `/picture.jpg` and a `selected` of 1. That is a good check of renaming, but it is the only route through the dialog that this code takes.

The request already sets `allFilesItem` to true, so the menu carries an extra item after the typed entries, yet the key sequence never reaches it. The desktop-host interface says that this item leaves the name as it is, and that it answers the number of type entries as the selection. With `Up` hard-coded in `argv`, the test cannot notice if the dialog renames the file there or reports a different index.

The second gap is cancelling. `ShowFileDialog` is documented to answer 2 when cancelled, which is `eHandled`, and `CancelFileDialogs` is documented to close open dialogs as their Cancel button would. The only cancel in the present driver is the `gtk_dialog_response` call for the case where `xdotool` cannot start, and that path has already recorded a failure. So no check covers the cancelled answer.

Copying the whole test body twice would be the shortest route, but most of it is setup that has to stay identical: the memory GSettings backend, the request, the polling timeout and the sixty-second guard. I prefer to turn the existing body into a helper, `RunSaveDialog`, which takes the folder, the timeout callback and the `Driver`. Each test then states only how the dialog is worked and what it should answer.

A GoogleTest fixture is the other obvious shape. I avoid it because `TEST` and `TEST_F` cannot be mixed within one suite, and another test source could probably use the `GtkFileDialog` suite name as well. A plain function in the anonymous namespace has no such effect, and the existing test keeps its suite and its name.

`Driver` is already the object handed to the timeout, so it is the natural place for the variable parts. It gains `typeKey`, the key pressed in the type menu, and `platform`, which the cancelling callback needs. It also carries back `answer` and `result`. I start `answer` at `eGenericFailure`, so that a helper that stops early, for instance because there is no display, cannot look like a success or a cancel.

For the all-files case I press `End` rather than `Down` several times. A `GtkComboBox` binds `End` to its last row, and the all-files item comes after the entries, so one key reaches it from PNG without passing through another entry. That matters because an intermediate stop would rename the file on the way, and the final name would then say less about the all-files item itself.

With concrete values, the present lines allow one outcome: `Up` from entry 2 gives `/picture.jpg` and 1. Under the new lines, `Up` still has to give exactly that. `End` from the same entry and the same typed `picture.png` has to give `/picture.png`, with `selected` equal to the size of `kTypeNames`. If the dialog treated the last item like a typed entry, the path or the index would probably differ.

For the cancelled case, a second callback, `CancelDialog`, polls in the same way as `DriveDialog`. While `FindFileChooser` returns null it answers `G_SOURCE_CONTINUE`; once the dialog is there it notes the title and calls `CancelFileDialogs` on the platform. This needs no `xdotool`, and it takes the route the platform documents for a session that is ending. The expected answer is `eHandled`. I make no claim about the path or the selection there, since the interface promises a result only together with 0.

Three checks hold however the dialog ends: it did appear, its title is `Save`, and no file chooser is left on screen afterwards. I keep them inside the helper, so the keyboard test loses none of them and the two new tests get them as well. The last one is especially useful for the cancelled run, because a dialog left standing is just what `CancelFileDialogs` is meant to prevent.

An `ASSERT_` in a helper returns from the helper alone, not from the test that called it. That is safe here, because every test goes on to compare `driver.answer` with the code it expects. In the two keyboard tests this comparison is itself an `ASSERT_EQ`, so the path and the selection are not examined after a failed run. The helper also keeps removing the polling source when the dialog never started, so no timeout is left holding a pointer to a dead `Driver`.

The platform object lives inside the helper and is created after `InitToolkit`, as it is today. `driver.platform` therefore points to it only during the run, which is the only time a callback uses it. The scratch folder moves to the tests, because they need its path for their expectations. The comment above `DriveDialog` names the JPEG item and would become false, so it has to speak of the driver's key instead.

@@ -39,13 +39,20 @@
 }
 
 struct Driver {
+    // For DriveDialog: the key that moves the type menu away from PNG.
+    const char* typeKey { nullptr };
+    // For CancelDialog: the platform showing the dialog, while it runs.
+    vPlatformGtk* platform { nullptr };
     bool started { false };
     std::string title;
+    // What the dialog answered.
+    eResult answer { eGenericFailure };
+    vFileDialogResult result;
 };
 
 // Once the dialog is on screen, types into it as a user would, through the
-// X server: a name, the JPEG item of the type menu (one up from PNG), then
-// Return in the name field.
+// X server: a name, the driver's key in the type menu, then Return in the
+// name field.
 gboolean DriveDialog(gpointer data)
 {
     auto* driver = static_cast<Driver*>(data);
@@ -58,7 +65,8 @@
     const char* argv[] = { "xdotool", "sleep", "0.5", "windowfocus", "--sync", window.c_str(), "key",
         "--clearmodifiers", "--delay", "40", "ctrl+a", "p", "i", "c", "t", "u", "r", "e", "period", "p", "n", "g",
         "sleep", "0.3", "key", "alt+t",
-        "sleep", "0.3", "key", "Up", "sleep", "0.3", "key", "alt+n", "sleep", "0.3", "key", "Return", nullptr };
+        "sleep", "0.3", "key", driver->typeKey, "sleep", "0.3", "key", "alt+n", "sleep", "0.3", "key", "Return",
+        nullptr };
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
             &error)) {
@@ -70,37 +78,79 @@
     return G_SOURCE_REMOVE;
 }
 
+// Once the dialog is on screen, has the platform close it, as it does when
+// the session ends.
+gboolean CancelDialog(gpointer data)
+{
+    auto* driver = static_cast<Driver*>(data);
+    GtkWidget* dialog = FindFileChooser();
+    if (!dialog)
+        return G_SOURCE_CONTINUE;
+    driver->started = true;
+    driver->title = gtk_window_get_title(GTK_WINDOW(dialog));
+    driver->platform->CancelFileDialogs();
+    return G_SOURCE_REMOVE;
 }
 
-TEST(GtkFileDialog, SaveDialogDrivenFromTheKeyboardAnswersTheTypedNameWithTheChosenType)
+// Shows the save dialog in `folder` with PNG chosen while `drive` works it,
+// and checks what holds however it ends; the answer is left in `driver`.
+void RunSaveDialog(const std::string& folder, GSourceFunc drive, Driver& driver)
 {
     // The chooser keeps its settings in GSettings; keep them off the disk.
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     ASSERT_TRUE(vPlatformGtk::InitToolkit()) << "no display";
-    ScratchFolder scratch;
     vPlatformGtk platform;
+    driver.platform = &platform;
     vFileDialogRequest request;
     request.kind = eFileDialogKind::kSave;
-    request.startPath = scratch.Path() + "/";
+    request.startPath = folder;
     request.defaultName = "untitled.png";
     request.typeNames = kTypeNames;
     request.selected = 2;
     request.allFilesItem = true;
     request.rename = RenameForType;
 
-    Driver driver;
-    guint source = g_timeout_add(100, DriveDialog, &driver);
+    guint source = g_timeout_add(100, drive, &driver);
     guint guard = g_timeout_add_seconds(60, [](gpointer) -> gboolean { abort(); }, nullptr);
-    vFileDialogResult result;
-    eResult answer = platform.ShowFileDialog(request, result);
+    driver.answer = platform.ShowFileDialog(request, driver.result);
     g_source_remove(guard);
     if (!driver.started)
         g_source_remove(source);
 
     ASSERT_TRUE(driver.started);
     EXPECT_EQ(driver.title, "Save");
-    ASSERT_EQ(answer, eSuccess);
-    EXPECT_EQ(result.path, scratch.Path() + "/picture.jpg");
-    EXPECT_EQ(result.selected, 1);
     EXPECT_EQ(FindFileChooser(), nullptr);
 }
+
+}
+
+TEST(GtkFileDialog, SaveDialogDrivenFromTheKeyboardAnswersTheTypedNameWithTheChosenType)
+{
+    ScratchFolder scratch;
+    Driver driver;
+    driver.typeKey = "Up";
+    RunSaveDialog(scratch.Path() + "/", DriveDialog, driver);
+    ASSERT_EQ(driver.answer, eSuccess);
+    EXPECT_EQ(driver.result.path, scratch.Path() + "/picture.jpg");
+    EXPECT_EQ(driver.result.selected, 1);
+}
+
+TEST(GtkFileDialog, SaveDialogWithTheAllFilesItemChosenKeepsTheTypedName)
+{
+    ScratchFolder scratch;
+    Driver driver;
+    // The all-files item is the last of the menu.
+    driver.typeKey = "End";
+    RunSaveDialog(scratch.Path() + "/", DriveDialog, driver);
+    ASSERT_EQ(driver.answer, eSuccess);
+    EXPECT_EQ(driver.result.path, scratch.Path() + "/picture.png");
+    EXPECT_EQ(driver.result.selected, int(kTypeNames.size()));
+}
+
+TEST(GtkFileDialog, SaveDialogClosedByThePlatformAnswersAsCancelled)
+{
+    ScratchFolder scratch;
+    Driver driver;
+    RunSaveDialog(scratch.Path() + "/", CancelDialog, driver);
+    EXPECT_EQ(driver.answer, eHandled);
+}
